The end-to-end procedure tests let some wrong answers through. The tiny-rate test checks only that the annuity value is below 10 and that the loan's total interest is above zero, at a single rate, so a badly rounded result that errs the other way passes. Bracket both figures on both sides, and also try a rate where a cancelling closed form errs the other way. The exact-key test should show that the same inputs do solve under the correct key, and that a refused key carries no computed values. No existing check may be loosened.

The tiny-rate test exists to catch closed forms that lose their digits through cancellation. It does so with one inequality per figure: the annuity value must be below 10, and `total_interest` must be above zero. Both run at `i` = 1e-12 alone. That works only because the rounding error at that rate happens to push the figures across those particular limits. An error in the other direction meets no check at all, so an annuity value of 0 would pass, and so would an interest of 500.

The direction of the error depends on how 1 + i rounds to a double. Near 1 the spacing of doubles is about 2.22e-16. A rate of 1e-12 is about 4503.6 of those steps and rounds up to 4504, so the form (1 - (1+i)^-n) / i gives about 10.00089 for n = 10. The present check refuses that. A rate of 2e-12 is about 9007.2 steps and rounds down to 9007, so the same form gives about 9.99978. That is wrong in the fifth significant digit, yet it is below 10, and the present inequality would accept it.

The loan behaves the same way. With L = 1000 and n = 10, a payment derived from the annuity value 9.99978 is about 100.0022, which makes the total interest about 0.022. The true figure is about 1.1e-8. The present check accepts 0.022 because it is positive, although it is some two million times too large. At 1e-12 the same calculation gives roughly -0.089, which is the case the current comment describes.

So I need both a second rate and a second bound: 2e-12 under the present inequalities would still accept the cancelling form, and 1e-12 alone would leave the low side without a case that exercises it. I keep 1e-12 and loop over the two rates, with a trace naming the rate so that a failure is easy to place. The request texts then take the rate from the loop, and the bounds use the same text converted to a double.

For the bounds I prefer ones that follow from the definitions to a pasted reference figure with a tolerance, since the header comment says that these answers are judged by bounds. Each of the n payments of 1 is worth less than 1 and more than 1 - n·i, so the annuity value lies between 10·(1 - 10·i) and 10. At 2e-12 the lower bound is 10 - 2e-10, while the true value is about 10 - 1.1e-10. The wrong 9.99978 now fails, and a correct result has a margin far wider than the spacing of doubles near 10. For the loan, the balance never exceeds L, so the total interest lies between 0 and L·i·n, which is 2e-8 at this rate. The true 1.1e-8 fits and 0.022 does not.

Both figures arrive as an optional double: `Answer::value` is one, and `as_double()` on an output returns one. A small helper, `expect_between`, can therefore take either, require that it is present, and apply both strict inequalities. This keeps the presence checks that stand there today. A NaN fails both comparisons, and an infinity fails one of them. The null check on the `total_interest` output stays in the test, because it has to come before the pointer is dereferenced.

The key test has a similar gap. It expects four near misses to be refused as unknown capabilities, but it never shows that the correct key works with the same inputs. If the model had no procedures loaded, all four expectations would still hold. I add a control: `act_perpetuity` with `i` = "0.05" must be solved with the value 20, which is simply 1/0.05. The control and the near misses share one inputs text, so the key is the only thing that differs between them.

The comment above that test also says the refusal comes before any procedure runs, while the loop looks only at the outcome and the message. I add that a refused answer has no `value` and an empty `values` list. This does not prove that no procedure was called, but it does pin down what a caller would notice if computed figures leaked into a refusal. The outcome and message expectations stay as they are.

What remains is small. The helper needs `<optional>`, and `output_named` already takes a `std::string_view`, so I include `<string_view>` directly too. The header comment speaks of a single bound, which stops being accurate, so it becomes plural. The comment on the tiny-rate test should name both directions of error, because that is the reason for having two rates, and a later reader might otherwise take the second one for redundant.

@@ -1,9 +1,11 @@
 // The procedures solved the way a caller solves them, where a table of cases
 // (tests/cases) cannot say it: keys that name no procedure, answers judged
-// by a bound rather than a figure, and the whole answer text.
+// by bounds rather than a figure, and the whole answer text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/answer.hpp"
@@ -37,31 +39,55 @@
   return nullptr;
 }
 
+// Expects a number that is there and lies strictly between the bounds.
+void expect_between(const char* what, const std::optional<double>& number, double low, double high) {
+  ASSERT_TRUE(number.has_value()) << what;
+  EXPECT_GT(*number, low) << what;
+  EXPECT_LT(*number, high) << what;
+}
+
 
 // Keys are matched exactly: the engine refuses the near misses before any
 // procedure runs.
 TEST(ProceduresEndToEndTest, KeysMatchExactly) {
+  // The exact key solves with these inputs, so below only the key is at fault.
+  const std::string inputs = R"({"i": "0.05"})";
+  const Answer exact = solve_request("act_perpetuity", inputs);
+  ASSERT_EQ(exact.outcome, Outcome::Solved) << exact.message;
+  ASSERT_TRUE(exact.value.has_value());
+  EXPECT_DOUBLE_EQ(*exact.value, 20.0);
+
   for (const char* key : {"ACT_PERPETUITY", "act_perpetuity ", "act_perpetuit", "act_cape_codx"}) {
-    const Answer a = solve_request(key, R"({"i": "0.05"})");
+    const Answer a = solve_request(key, inputs);
     EXPECT_EQ(a.outcome, Outcome::InvalidInput) << key;
     EXPECT_EQ(a.message, "unknown capability '" + std::string(key) + "'") << key;
+    EXPECT_FALSE(a.value.has_value()) << key;
+    EXPECT_TRUE(a.values.empty()) << key;
   }
 }
 
-// Closed forms that cancel would put a_n above n and the interest paid below
-// zero at a rate this small.
+// Closed forms that cancel err to either side at rates this small, as 1 + i
+// rounds: at 1e-12 they would put a_n above n and the interest paid below
+// zero, at 2e-12 a_n too low and the interest too high.
 TEST(ProceduresEndToEndTest, TinyRatesKeepTheirSense) {
-  const Answer level = solve_request("act_annuity_certain", R"({"n": "10", "i": "1e-12"})");
-  ASSERT_EQ(level.outcome, Outcome::Solved) << level.message;
-  ASSERT_TRUE(level.value.has_value());
-  EXPECT_LT(*level.value, 10.0);
+  for (const char* rate : {"1e-12", "2e-12"}) {
+    SCOPED_TRACE(rate);
+    const double i = std::stod(rate);
+    const std::string rate_member = R"("i": ")" + std::string(rate) + R"(")";
 
-  const Answer loan = solve_request("act_loan_amortization", R"({"L": "1000", "i": "1e-12", "n": "10", "t": "5"})");
-  ASSERT_EQ(loan.outcome, Outcome::Solved) << loan.message;
-  const OutputValue* interest = output_named(loan, "total_interest");
-  ASSERT_NE(interest, nullptr);
-  ASSERT_TRUE(interest->value.as_double().has_value());
-  EXPECT_GT(*interest->value.as_double(), 0.0);
+    // Each of the n payments is worth less than 1 and more than 1 - n*i.
+    const Answer level = solve_request("act_annuity_certain", R"({"n": "10", )" + rate_member + "}");
+    ASSERT_EQ(level.outcome, Outcome::Solved) << level.message;
+    expect_between("annuity value", level.value, 10.0 * (1.0 - 10.0 * i), 10.0);
+
+    // The balance never exceeds L, so the interest stays below L*i*n.
+    const Answer loan =
+        solve_request("act_loan_amortization", R"({"L": "1000", "n": "10", "t": "5", )" + rate_member + "}");
+    ASSERT_EQ(loan.outcome, Outcome::Solved) << loan.message;
+    const OutputValue* interest = output_named(loan, "total_interest");
+    ASSERT_NE(interest, nullptr);
+    expect_between("total_interest", interest->value.as_double(), 0.0, 1000.0 * i * 10.0);
+  }
 }
 
 // The whole answer as a caller reads it, from the request text.
